The crosscode tests pin down less than they seem to. The raw block checks repeat a single code, so they cannot tell whether a group received the right codes or merely the right number. The checks that a bad block gives no groups look at one group only. The page tests never show a misfiled code reaching its proper page across the full set of CPT pages. Please make the tests verify which codes each group and page receives, in what order, and that a rejected block leaves every group empty. Program behaviour must stay as it is.

The block test builds its bytes with a lambda that takes the counts and a number, and appends that many copies of the packed code 99201. That is enough to ask whether the counts fit the code area. It is not enough to ask whether the decoder cuts that area correctly, because each slice of the area looks like any other slice of the same length.

A concrete case shows the weakness. With counts 0, 0, 0, 0, 0, 2, 1 and three codes, the test expects one code in group 6. A decoder that started every group at the beginning of the code area would also put one code there, namely 99201, and the check would pass. The size is right by construction, and the identity of the code is never examined.

The header states that the codes follow the counts group after group, and that decoding returns the groups as stored. Both statements can be tested with distinct codes. I take counts 1, 0, 2, 0, 0, 0, 1 followed by 250.00, J1885, J1100 and 00100. Group 0 must then hold 250.00, group 2 must hold J1885 and then J1100, and group 6 must hold 00100, while the other four groups stay empty. The decoder that always starts at the beginning would give 250.00 to group 6 and fail.

J1885 stands before J1100 on purpose. Sorting belongs to a separate function, so decoding must keep the stored order, and a pair already in text order would not show the difference. For the CPT block I compare the whole array of groups with an expected array, so a code that leaks into a neighbouring group fails the check as well. The three HCPCS groups and the plain code list get similar checks with distinct codes.

To build such blocks I need a helper that takes the codes themselves. I put blockOf at namespace scope, since two tests use it, and it writes the counts low byte first exactly as the lambda does today. The existing lambda stays, but it only fills a vector with copies of 99201 and passes it on. The existing calls about counts that do not fit therefore keep their short form, and the byte layout is written down in one place.

The alternative is to change every call so that it lists its codes. I decide against it, because in the cases about fit the number of codes is the point and their identity is noise. Repeating 99201 three times in a call would make the difference between three codes and two harder to see. The new test names its codes because there the names matter.

The checks for rejected blocks have a related gap. The comment says that every group is empty when three codes are needed and two are present, yet the assertion looks only at group 5. The negative count case also looks only at group 5, although the -1 stands in group 0. A decoder that cleared one group and filled another could pass. I compare the whole result with an array of empty groups, which is the behaviour the header promises and which still includes the old check.

The HCPCS case with two counts deserves the same treatment. Its block is ten bytes long: four for the counts 1 and 0, and six for one code. The third count is read from the first two bytes of that code, which leaves four bytes, too few for the one code that group 0 needs. Whatever the third count turns out to be, the block is rejected, so all three groups must be empty, not only group 0.

On the page side, the first test gives the anesthesia group 00102 and 00100 but checks only the first line. I add the number of lines and the text of the second one. Since 00102 is not written to the store, its line must carry the same placeholder that the test already expects for 174.9. In the HCPCS test I do the same for the Vol. 3 page, whose single line is 45.13 with its description Endoscopy, and for the second CPT line, 99499. The stored-order list also gets a check on its middle code, 43235.

None of the page tests shows a full set of CPT pages. I therefore write a record that files 99499, 80053, 70010, J1100, 45.13 and 250.00 together in group 1, plus 00100 as the extra code. The header says that each code goes to the group of its own book and that CPT codes are divided by first digit. The result must be seven pages of one line each, starting with 250.00 and ending with 00100. Storing the codes in reverse page order makes it obvious if the pages follow the record instead of the codes.

For the captions of those seven pages I use kCptGroupCaptions instead of repeating the strings. What matters here is that page i belongs to group i. The loop asserts the number of pages before it indexes anything, and the number of lines before it reads the first one, so a regression gives a failed assertion and no access past the end of a vector.

The HCPCS sort deserves its own case for misfiled codes, because its message for types it does not take is a separate matter. I file each code under a wrong group: 99499 and 45.13 in group 0, 250.00 and 99201 in group 1, and 174.9 in group 2. Sorting must give 174.9 and 250.00, then 45.13, then 99201 and 99499. All three types are accepted, so the recording sink must stay empty, which shows that moving a code is not treated as an error.

I keep to inputs whose outcome the header or the existing checks settle. A surgery code in an HCPCS record, for example, would probably land in the CPT group, but the header mentions dropping such codes only for the CPT division, so I leave that case out. The opening comment speaks of one block test concerned with counts that do not fit. That becomes too narrow, so I reword it to cover the contents of the groups too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the crosscode decoders, the sorting into groups and the pages built from stored records.
- * Records are written through the WorldTest fixture; the block test builds raw bytes itself to
- * check how counts that do not fit are handled. Errors are read back from the log file in the
- * fixture's directory and from the recording message sink.
+ * Records are written through the WorldTest fixture; the block tests build raw bytes themselves
+ * to check which codes each group gets and how counts that do not fit are handled. Errors are
+ * read back from the log file in the fixture's directory and from the recording message sink.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return out;
 }
 
+// A crosscode block: the counts, low byte first, then the packed codes in the given order.
+std::string blockOf(const std::vector<int>& counts, const std::vector<PackedCode>& codes) {
+  std::string b;
+  for (int c : counts) b += char(c & 0xFF), b += char((c >> 8) & 0xFF);
+  for (const auto& c : codes) b.append(reinterpret_cast<const char*>(c.data()), 6);
+  return b;
+}
+
 using CrosscodeTest = kes::edits::testing::WorldTest;
 
 // Only groups 0 and 6 hold codes, so only their two pages appear; the extra codes land in the
@@ -47,8 +55,10 @@
   EXPECT_EQ(pages[0].lines[0].text, "174.9 <No description available>");
   EXPECT_EQ(pages[0].lines[1].text, "250.00 Diabetes");
   EXPECT_EQ(pages[0].lines[2].code, code("V10.3"));
-  // 00102 is listed first but sorts after 00100.
+  // 00102 is listed first but sorts after 00100; like 174.9 it is not in the store.
+  ASSERT_EQ(pages[1].lines.size(), 2u);
   EXPECT_EQ(pages[1].lines[0].text, "00100 Anesthesia head");
+  EXPECT_EQ(pages[1].lines[1].text, "00102 <No description available>");
 }
 
 TEST_F(CrosscodeTest, HcpcsPagesAndTheVol3ListInStoredOrder) {
@@ -61,16 +71,40 @@
   world.writeStore({hcpcs, proc});
   auto pages = kes::edits::hcpcsCrosscodePages(code("J1100"));
   EXPECT_EQ(captions(pages), (std::vector<std::string>{"ICD-9 Vol. 3", "CPT"}));
+  ASSERT_EQ(pages[0].lines.size(), 1u);
+  EXPECT_EQ(pages[0].lines[0].text, "45.13 Endoscopy");
   // The CPT group is sorted, so 99201 comes before the stored-first 99499.
+  ASSERT_EQ(pages[1].lines.size(), 2u);
   EXPECT_EQ(pages[1].lines[0].code, code("99201"));
+  EXPECT_EQ(pages[1].lines[1].code, code("99499"));
   auto vol3 = kes::edits::icd9ProcCrosscodePage(code("45.13"));
   EXPECT_EQ(vol3.caption, "CPT Codes");
   ASSERT_EQ(vol3.lines.size(), 3u);
   EXPECT_EQ(vol3.lines[0].code, code("99499"));
+  EXPECT_EQ(vol3.lines[1].code, code("43235"));
   // The Vol 3 list keeps stored order, with 99499 first.
   EXPECT_EQ(vol3.lines[2].code, code("99201"));
   // J1100 has no CPT crosscode record, so it gets no pages.
   EXPECT_TRUE(kes::edits::cptCrosscodePages(code("J1100")).empty());
+}
+
+TEST_F(CrosscodeTest, CptPagesFollowTheBookOfEachCode) {
+  auto cpt = described("99201", "Office visit");
+  cpt.crosscodes.resize(1);
+  // One code for each of the first six pages, all filed in group 1 and in reverse page order.
+  cpt.crosscodes[0].groups[1] = {code("99499"), code("80053"), code("70010"),
+                                 code("J1100"), code("45.13"), code("250.00")};
+  cpt.extraCrosscodes = {code("00100")};
+  world.writeStore({cpt});
+  auto pages = kes::edits::cptCrosscodePages(code("99201"));
+  const std::vector<PackedCode> expected = {code("250.00"), code("45.13"), code("J1100"), code("70010"),
+                                            code("80053"),  code("99499"), code("00100")};
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].caption, kes::edits::kCptGroupCaptions[i]);
+    ASSERT_EQ(pages[i].lines.size(), 1u);
+    EXPECT_EQ(pages[i].lines[0].code, expected[i]);
+  }
 }
 
 TEST_F(CrosscodeTest, CodesGoToTheGroupOfTheirBookAndStrangersAreDropped) {
@@ -95,23 +129,53 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>(2, "HcpcXCodeSheet::SortXCodes() - Invalid Code Type."));
 }
 
+TEST_F(CrosscodeTest, MisfiledHcpcsCrosscodesMoveWithoutAMessage) {
+  kes::edits::CodeGroups<kes::edits::kHcpcsGroups> stored;
+  // Every code is filed in a group of another book.
+  stored[0] = {code("99499"), code("45.13")};
+  stored[1] = {code("250.00"), code("99201")};
+  stored[2] = {code("174.9")};
+  auto sorted = kes::edits::sortHcpcsCrosscodes(stored);
+  EXPECT_EQ(texts(sorted[0]), (std::vector<std::string>{"174.9", "250.00"}));
+  EXPECT_EQ(texts(sorted[1]), std::vector<std::string>{"45.13"});
+  EXPECT_EQ(texts(sorted[2]), (std::vector<std::string>{"99201", "99499"}));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(CrosscodeBlocks, EachGroupGetsItsSliceInStoredOrder) {
+  kes::edits::CodeGroups<kes::edits::kCptGroups> expected;
+  expected[0] = {code("250.00")};
+  // Decoding does not sort: J1885 stays before J1100.
+  expected[2] = {code("J1885"), code("J1100")};
+  expected[6] = {code("00100")};
+  EXPECT_EQ(kes::edits::decodeCptCrosscodes(blockOf(
+                {1, 0, 2, 0, 0, 0, 1}, {code("250.00"), code("J1885"), code("J1100"), code("00100")})),
+            expected);
+  auto hcpcs = kes::edits::decodeHcpcsCrosscodes(blockOf({0, 1, 1}, {code("45.13"), code("99201")}));
+  EXPECT_TRUE(hcpcs[0].empty());
+  EXPECT_EQ(texts(hcpcs[1]), std::vector<std::string>{"45.13"});
+  EXPECT_EQ(texts(hcpcs[2]), std::vector<std::string>{"99201"});
+  // A plain code list has no counts in front.
+  EXPECT_EQ(texts(kes::edits::decodeCodeList(blockOf({}, {code("99499"), code("43235")}))),
+            (std::vector<std::string>{"99499", "43235"}));
+}
+
 TEST(CrosscodeBlocks, CountsThatDoNotFitTheBlockGiveNoGroups) {
   auto block = [](std::vector<int> counts, size_t codes) {
-    std::string b;
-    // Counts are written low byte first, then `codes` copies of one packed code.
-    for (int c : counts) b += char(c & 0xFF), b += char((c >> 8) & 0xFF);
-    for (size_t i = 0; i < codes; ++i) b.append(reinterpret_cast<const char*>(code("99201").data()), 6);
-    return b;
+    // Only the number of codes matters here, so the block holds `codes` copies of one code.
+    return blockOf(counts, std::vector<PackedCode>(codes, code("99201")));
   };
   // Counts total 3 and three codes follow, so the anesthesia group gets its one code.
   EXPECT_EQ(kes::edits::decodeCptCrosscodes(block({0, 0, 0, 0, 0, 2, 1}, 3))[6].size(), 1u);
+  const kes::edits::CodeGroups<kes::edits::kCptGroups> none{};
   // Three codes are needed but only two are present, so every group is empty.
-  EXPECT_TRUE(kes::edits::decodeCptCrosscodes(block({0, 0, 0, 0, 0, 2, 1}, 2))[5].empty());
+  EXPECT_EQ(kes::edits::decodeCptCrosscodes(block({0, 0, 0, 0, 0, 2, 1}, 2)), none);
   // A negative count voids the whole block even though the codes are present.
-  EXPECT_TRUE(kes::edits::decodeCptCrosscodes(block({-1, 0, 0, 0, 0, 2, 0}, 2))[5].empty());
+  EXPECT_EQ(kes::edits::decodeCptCrosscodes(block({-1, 0, 0, 0, 0, 2, 0}, 2)), none);
   // With only two counts written, the third is read from the code's bytes and the groups come back
   // empty.
-  EXPECT_TRUE(kes::edits::decodeHcpcsCrosscodes(block({1, 0}, 1))[0].empty());
+  EXPECT_EQ(kes::edits::decodeHcpcsCrosscodes(block({1, 0}, 1)),
+            kes::edits::CodeGroups<kes::edits::kHcpcsGroups>{});
   EXPECT_EQ(kes::edits::decodeHcpcsCrosscodes(block({1, 0, 1}, 2))[2].size(), 1u);
   // 13 bytes hold two whole six-byte codes and one spare byte.
   EXPECT_EQ(kes::edits::decodeCodeList(std::string(13, '\0')).size(), 2u);
